An outline remembers which form its nodes were last read in, so that a stored outline is written back the way it came. The stored-form tests never check this. A regression could turn an outline saved under "BinNodes" into nested objects on the next save, and every test would still pass.

Cover the remembered form: a new outline, one read from nested objects, from "BinNodes", from "Nodes", and from both properties in either order. Check that a "BinNodes" outline, including a node added after reading, is written under that property and not as objects, and that an explicitly chosen form is respected.

TOutlineTree has a property that matters to anyone with saved outlines: NodeForm. Its header says that the nodes are written in the form they were last read in, and that a new outline uses nested objects. This is what keeps a stored outline stable over a load and a save, so it deserves checks next to the other checks on stored forms.

The present checks pass whether or not this works. The test that reads both node properties builds a component stream with BinNodes followed by Nodes, reads it, and compares Dump of the result with Dump(outline) twice over. That proves both properties are read and that each adds its nodes. It asks nothing about which form the outline will use when it is written next.

The nested-object test goes further, because it writes the tree it has read and compares the text character for character. It only exercises the nested form, though, and nested is also the default of a new outline. An implementation that forgot the form after every read would still give the same text there. The check becomes meaningful only with a form that differs from the default.

A concrete input shows the gap. Suppose a stream holds the fixture tree under BinNodes and the reader leaves the form at Nested. The nodes arrive correctly, so a comparison of dumps succeeds. The next save would write nested objects instead of the BinNodes property. With the new checks the same fault fails at once, because NodeForm returns Nested where BinNodes is expected, and the text then contains "object TMyNode".

The stream-building lines sit inside the one test that needs them today. I need the same stream with only BinNodes, with only Nodes, and with both in either order. Copying the signature, header and end markers into each test would bury the one thing that differs. I therefore move them into a fixture function, ReadStored, which takes the forms in order and returns the outline that was read. The existing test calls it with BinNodes and then Nodes, so its stream has the same contents and its comparison stays the same.

ReadStored takes a vector of TNodeForm values rather than two flags, because the order matters: the form should be the one read last. It casts the root to TOutlineTree once, which is safe because the header it writes names that class, and it saves the callers from repeating the cast. Nested is not a sensible argument, since nested objects are no property of the outline. The comment on the function says which forms it accepts, and every call passes one of those two.

The first behaviour to pin down is the default. The fixture outline has had its nodes added by hand and has not been read from anything, so its form should be Nested. I check that at the start of the nested-object test, before the outline is written. At the point where that test compares the rewritten text, I also check that the outline read from nested objects reports Nested.

The central case is an outline read from BinNodes alone. I check its form and its dump, and then I add a TJumpNode with the text e and the context string new before writing. A form that applied only to the nodes that came from the stream would be a strange half-measure, and an edited outline is the usual reason to save at all. The resulting text must mention BinNodes and must contain neither "object TMyNode" nor "object TJumpNode".

Reading that text again closes the loop. The second outline must still report BinNodes, and its dump must be the dump of the fixture tree followed by "1 TJumpNode e 0 new". That line gives the level, the class, the text, the tag and the context string, in the order Dump writes them. I do not compare the two texts in this test, because the outline in the stream is named O, and the object reader's header says that a root name can be made unique with a suffix. A second outline with that name might get another one while the first is alive, and that has nothing to do with node forms.

The exact text comparison belongs with the fixture outline, which I leave without a name. I keep its nested text, choose BinNodes through SetNodeForm, and write it again. The new text must contain the property and no THTMLNode object. The outline read from it must write exactly the same text. Setting the form back to Nested must then give the first text again, which shows that writing under BinNodes changes nothing in the tree.

When both properties are present, the last one read should decide. With BinNodes followed by Nodes, the existing test now also expects Nodes. A second test reads them in the opposite order, expects BinNodes, and still expects the nodes twice. Checking one order alone would not tell "the last one wins" from "Nodes always wins". The same test reads a stream with only Nodes and expects that form and a single copy of the tree.

For the Nodes form I stop short of comparing object text. Its records are described as component-stream values with a reserved byte, and whether they are meant to pass through object text still has to be checked. I do not want a test to settle that by accident. What I can check safely is GetChildren, which names the components to be written as nested objects. The tree's header ties the top-level nodes to the nested form there.

That gives one more small test. In the nested form GetChildren reports two components, one for each child of the fixture root. After choosing BinNodes or Nodes it must report none, because otherwise the nodes would be written once in the property and once more as objects. Since both properties and objects append nodes on reading, such an outline would double its nodes with each load and save. SCOPED_TRACE with the numeric value of the form tells which of the two failed.

The rest is small. The fixture needs the vector header for the new parameter, and the comment at the top of the file should mention the form an outline writes back in. TNodeForm gets a short alias in the fixture so that the expectations stay readable. No existing check becomes weaker, and the outline code itself needs no change, because its headers already promise everything the new checks expect.

@@ -1,8 +1,10 @@
 // Whole trees in their stored forms: nested objects, "BinNodes", "Nodes", indented text lines
-// and one node on one line of object text.
+// and one node on one line of object text; and the form an outline writes its nodes back in.
 #include "outline/stored_nodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/binary_reader.h"
 #include "config/binary_writer.h"
@@ -67,6 +69,32 @@
     return out;
   }
 
+  using TNodeForm = TOutlineTree::TNodeForm;
+
+  // A new outline read from a component stream that holds the fixture tree once for each of
+  // forms, in that order. Only BinNodes and Nodes are properties, so only they may be given.
+  std::unique_ptr<TOutlineTree> ReadStored(const std::vector<TNodeForm>& forms) {
+    std::string bin;
+    TBinaryWriter w(bin);
+    w.WriteSignature();
+    w.WriteObjectHeader(0, 0, "TOutlineTree", "O");
+    for (TNodeForm form : forms) {
+      if (form == TNodeForm::BinNodes) {
+        w.WriteStr("BinNodes");
+        w.WriteBinary(WriteBinNodes(outline));
+      } else {
+        w.WriteStr("Nodes");
+        WriteNodes(outline, w);
+      }
+    }
+    // One end marker for the properties, one for the nested objects.
+    w.WriteListEnd();
+    w.WriteListEnd();
+    TObjectReader reader(bin);
+    // The header names the class, so the root is a TOutlineTree.
+    return std::unique_ptr<TOutlineTree>(static_cast<TOutlineTree*>(reader.ReadRoot().release()));
+  }
+
   TOutlineTree outline{nullptr};
   TOutlineTree copy{nullptr};
 };
@@ -122,6 +150,8 @@
 }
 
 TEST_F(StoredNodes, NestedObjectsRebuildTheTreeAndOmitTheNodeProperties) {
+  // Nothing has been read into the fixture outline, so it has the form of a new one.
+  EXPECT_EQ(outline.NodeForm(), TNodeForm::Nested);
   const std::string text = ObjectToString(&outline);
   // Nested objects replace the Nodes property, so the word never appears in the text.
   EXPECT_EQ(text.find("Nodes"), std::string::npos);
@@ -132,6 +162,7 @@
   EXPECT_EQ(Dump(static_cast<TOutlineTree&>(*read)), Dump(outline));
   // Writing the read tree again gives the same text, character for character.
   EXPECT_EQ(ObjectToString(read.get()), text);
+  EXPECT_EQ(static_cast<TOutlineTree&>(*read).NodeForm(), TNodeForm::Nested);
 
   // Without TComponent registered, StringToObject could not make the outer object; the nested node
   // then becomes its only component.
@@ -141,20 +172,65 @@
 }
 
 TEST_F(StoredNodes, TheOutlineReadsBothNodePropertiesFromItsStream) {
-  std::string bin;
-  TBinaryWriter w(bin);
-  w.WriteSignature();
-  w.WriteObjectHeader(0, 0, "TOutlineTree", "O");
-  w.WriteStr("BinNodes");
-  w.WriteBinary(WriteBinNodes(outline));
-  w.WriteStr("Nodes");
-  WriteNodes(outline, w);
-  w.WriteListEnd();
-  w.WriteListEnd();
-  TObjectReader reader(bin);
-  std::unique_ptr<TComponent> read = reader.ReadRoot();
+  std::unique_ptr<TOutlineTree> read = ReadStored({TNodeForm::BinNodes, TNodeForm::Nodes});
   // BinNodes and Nodes each add their nodes to the tree, so reading both gives the tree twice.
-  EXPECT_EQ(Dump(static_cast<TOutlineTree&>(*read)), Dump(outline) + Dump(outline));
+  EXPECT_EQ(Dump(*read), Dump(outline) + Dump(outline));
+  // Nodes came last, so it is the form the outline keeps.
+  EXPECT_EQ(read->NodeForm(), TNodeForm::Nodes);
+}
+
+TEST_F(StoredNodes, TheFormReadLastIsKept) {
+  std::unique_ptr<TOutlineTree> single = ReadStored({TNodeForm::Nodes});
+  EXPECT_EQ(single->NodeForm(), TNodeForm::Nodes);
+  EXPECT_EQ(Dump(*single), Dump(outline));
+  // The order in the stream decides, not the property.
+  std::unique_ptr<TOutlineTree> both = ReadStored({TNodeForm::Nodes, TNodeForm::BinNodes});
+  EXPECT_EQ(both->NodeForm(), TNodeForm::BinNodes);
+  EXPECT_EQ(Dump(*both), Dump(outline) + Dump(outline));
+}
+
+TEST_F(StoredNodes, AnOutlineReadFromBinNodesIsWrittenBackInThem) {
+  std::unique_ptr<TOutlineTree> read = ReadStored({TNodeForm::BinNodes});
+  EXPECT_EQ(read->NodeForm(), TNodeForm::BinNodes);
+  EXPECT_EQ(Dump(*read), Dump(outline));
+  // A node added after the read is written in the same form as the nodes read.
+  static_cast<TJumpNode&>(Add<TJumpNode>(read->RootNode(), "e")).SetCtxStr("new");
+  const std::string text = ObjectToString(read.get());
+  EXPECT_NE(text.find("BinNodes"), std::string::npos);
+  EXPECT_EQ(text.find("object TMyNode"), std::string::npos);
+  EXPECT_EQ(text.find("object TJumpNode"), std::string::npos);
+  std::unique_ptr<TComponent> again = StringToObject(text);
+  auto& tree = static_cast<TOutlineTree&>(*again);
+  EXPECT_EQ(tree.NodeForm(), TNodeForm::BinNodes);
+  EXPECT_EQ(Dump(tree), Dump(outline) + "1 TJumpNode e 0 new\n");
+}
+
+TEST_F(StoredNodes, AChosenFormIsTheOneWritten) {
+  const std::string nested = ObjectToString(&outline);
+  outline.SetNodeForm(TNodeForm::BinNodes);
+  const std::string binary = ObjectToString(&outline);
+  EXPECT_NE(binary.find("BinNodes"), std::string::npos);
+  EXPECT_EQ(binary.find("object THTMLNode"), std::string::npos);
+  std::unique_ptr<TComponent> read = StringToObject(binary);
+  EXPECT_EQ(ObjectToString(read.get()), binary);
+  // Writing in one form leaves the tree as it was for the other.
+  outline.SetNodeForm(TNodeForm::Nested);
+  EXPECT_EQ(ObjectToString(&outline), nested);
+}
+
+TEST_F(StoredNodes, OnlyTheNestedFormGivesTheNodesAsObjects) {
+  const auto objects = [this] {
+    int count = 0;
+    outline.GetChildren([&count](TComponent*) { ++count; });
+    return count;
+  };
+  EXPECT_EQ(objects(), 2);  // a and d; the nodes below a are a's own
+  // Nodes given here as well would be stored twice, in the property and as objects.
+  for (TNodeForm form : {TNodeForm::BinNodes, TNodeForm::Nodes}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    outline.SetNodeForm(form);
+    EXPECT_EQ(objects(), 0);
+  }
 }
 
 TEST_F(StoredNodes, IndentedLinesWriteAndParse) {
